The mask choice tests for Model 1/2 and for Micro QR each spell out the full `applyMask` argument list against the workspace and each carry their own loop for picking the highest score. The two loops start from different values and explain their tie rule in separate comments, so a reader has to check that they agree. State how a candidate symbol is obtained and how the winning mask is picked once, and let both tests rely on that. The symbols covered, the scoring rules and the existing expectations must stay as they are.

Both mask choice tests do the same kind of work. They encode a symbol, rebuild it under several masks from `ws->modules` and `ws->function`, score each rebuilt symbol with plain reference code, and compare the winner with `ws->mask`. Only the scoring differs between the symbol types. The rebuilding and the picking are the same idea, written out separately in each test.

The rebuilding appears four times as a call to `applyMask` with seven arguments. Five of these are always the same: the level, the version, the modules and the function matrix of the workspace, and the `candidate` matrix that receives the result. Only the type and the mask vary. In the Model 1/2 test, the mask is first the loop variable, then `order[r]`, then `best`, and that one differing argument is easy to miss in the middle of a long line.

The output goes into a `static BitMatrix candidate` declared at the top of each test and overwritten by every call. A reader therefore has to track which mask `candidate` holds at each point. In the Model 1/2 test this matters at the end: after the loop, the matrix holds the third-ranked mask, so `applyMask` has to run again with `best` before the comparison with `ws->symbol`. That is correct today, but it depends on statement order.

The picking is duplicated too, with two different starting states. The Model 1/2 loop starts with `best` at -1 and `bestScore` at 0, and accepts the first candidate through `best < 0`. The Micro QR loop starts with `best` at 0 and `bestScore` at -1, and relies on its edge score never being negative. Both mean that the highest score wins and the earlier candidate keeps a tie, yet each test has its own comment to say so.

I want a small helper, `maskedSymbol`, that takes the workspace, the type and the mask and returns the matrix by value. `randomMatrix` already returns a `BitMatrix` that way, so this fits the helpers in the file. I pass the type explicitly rather than read `ws.type`, because the tests name the type themselves today and the reference side should not start to depend on one more field that the encoder fills in.

Returning by value raises one point about initial contents. A `static` matrix starts out zeroed, whereas a plain local `BitMatrix` would leave its `row` array uninitialised. Probably `applyMask` writes every row that matters, but the test should not rest on that assumption. I therefore value-initialise the result with `BitMatrix out{}`, so each call starts from the same state as the first call on the static matrix. No bits from a previous mask or a larger symbol can remain in it. The matrix is 192 rows of three 64-bit words, which is small enough for a local variable.

The second helper, `highestScoring`, takes the masks in order of preference and a callable that scores one mask. It uses the `best < 0` form of the loop, because that form does not assume anything about the sign of a score. This matters for Model 1/2, where the score is a constant minus several penalties. `std::max_element` also returns the first of equal maxima, but it would need a separate vector of scores and an index back into the masks. An explicit loop shows the tie rule directly, next to the one comment that describes it.

The scoring itself stays in the tests as a lambda, since it is what distinguishes them. I do not replace the Micro QR edge loop with `microEdgeScore` from the header: that function belongs to the code under test, and the test would lose its independent reference. For the same reason I leave the block, run and finder-like counts on the slow grid functions. The balance term keeps using `balancePenalty`, as it does now.

For Model 1/2, suppose the first scores rank the masks 5, 2, 7 and their final scores are 19000, 19000 and 18900. The present loop takes 5 because `best` is negative, rejects 2 because 19000 is not greater than 19000, and rejects 7. The new code passes the first three entries of `order` to `highestScoring`, which makes the same comparisons and returns 5. The lambda reads `first[mask]`, which is the same value as `first[order[r]]`, because the mask it receives is that element of `order`.

For Micro QR, take edge scores of 87, 87, 60 and 40 for masks 0 to 3. The present loop accepts 0 because 87 is greater than -1, and then keeps it. The helper accepts 0 because nothing has been chosen yet, and then keeps it as well. The extreme case is a score of 0 for all four masks: today 0 beats -1 and mask 0 wins, and under the helper mask 0 wins as the first candidate. The different starting values therefore never lead to a different choice.

A few details follow from this. The Model 1/2 lambda needs the transposed grid for both runs and finder-like patterns, so I keep it in a local `columns` instead of building it twice per candidate. The tie remark in the Micro QR comment moves to the helper, while its worked value of 87 stays beside the formula. The final comparison with `ws->symbol` asks for the winning mask directly, so it no longer depends on what a shared matrix last held.

No new test case is needed, because the aim is to say the same thing once. What has to stay pinned down is the comparison of `ws->mask` with the reference choice in both tests, including the messages that identify the source string, and the row-by-row comparison of the stored symbol for Model 1/2. The inputs, the eight-mask ranking, the cut to three and the four Micro QR masks all remain. `<vector>` and `<algorithm>` are presumably among the includes already, since `std::vector` and `std::stable_sort` are in use, so no include should change.

@@ -118,6 +118,32 @@
     return m;
 }
 
+// The workspace's symbol as it would look under the given mask, whichever mask the encoder chose.
+// The matrix starts out zeroed, so nothing of an earlier candidate can remain in it.
+BitMatrix maskedSymbol(const Workspace &ws, SymbolType type, int mask)
+{
+    BitMatrix out{};
+    applyMask(type, ws.level, ws.version, mask, ws.modules, ws.function, out);
+    return out;
+}
+
+// The mask with the highest score. `masks` is in order of preference: the strict comparison keeps
+// the earlier mask when scores tie.
+template <typename Score>
+int highestScoring(const std::vector<int> &masks, Score scoreOf)
+{
+    int best = -1;
+    int bestScore = 0;
+    for (int mask : masks) {
+        const int score = scoreOf(mask);
+        if (best < 0 || score > bestScore) {
+            best = mask;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(MaskEvaluation, WordWideCountsMatchModuleLoops)
@@ -179,40 +205,31 @@
     const char *sources[] = {"MA,0123456789", "HA,HELLO WORLD", "LA,https://example.com/a?b=1",
                              "QA,0123456789012345678901234567890123456789ABCDEFGHIJ", "MM,B0020abcdefghijklmnopqrst"};
     auto ws = qrtest::makeWorkspace();
-    static BitMatrix candidate;
     for (SymbolType type : {SymbolType::Model1, SymbolType::Model2}) {
         for (const char *src : sources) {
             ASSERT_EQ(encodeSymbol(*ws, src, static_cast<int>(type)), kOk);
             int first[8];
             int order[8];
             for (int mask = 0; mask < 8; ++mask) {
-                applyMask(type, ws->level, ws->version, mask, ws->modules, ws->function, candidate);
                 // The first score is computed for all eight masks, from 2 x 2 blocks alone.
-                first[mask] = 20888 - 3 * slowBlocks(gridOf(candidate));
+                first[mask] = 20888 - 3 * slowBlocks(gridOf(maskedSymbol(*ws, type, mask)));
                 order[mask] = mask;
             }
             // A stable sort keeps the lower mask ahead when first scores tie.
             std::stable_sort(order, order + 8, [&](int a, int b) { return first[a] > first[b]; });
-            int best = -1;
-            int bestScore = 0;
-            for (int r = 0; r < 3; ++r) {
-                applyMask(type, ws->level, ws->version, order[r], ws->modules, ws->function, candidate);
+            const int best = highestScoring(std::vector<int>(order, order + 3), [&](int mask) {
+                const BitMatrix candidate = maskedSymbol(*ws, type, mask);
                 const Grid g = gridOf(candidate);
                 // Runs and finder-like patterns are counted in rows and columns, the columns
                 // through the transposed grid.
-                const int score = first[order[r]] - slowRuns(g) - slowRuns(transposed(g)) -
-                                  40 * (slowFinders(g) + slowFinders(transposed(g))) - balancePenalty(candidate);
-                // The strict comparison keeps the earlier-ranked mask when final scores tie.
-                if (best < 0 || score > bestScore) {
-                    best = order[r];
-                    bestScore = score;
-                }
-            }
+                const Grid columns = transposed(g);
+                return first[mask] - slowRuns(g) - slowRuns(columns) -
+                       40 * (slowFinders(g) + slowFinders(columns)) - balancePenalty(candidate);
+            });
             EXPECT_EQ(ws->mask, best) << src << " type " << static_cast<int>(type);
-            applyMask(type, ws->level, ws->version, best, ws->modules, ws->function, candidate);
             // The stored symbol must be exactly the chosen mask applied to the workspace's
             // modules.
-            EXPECT_EQ(qrtest::rowsOf(candidate), qrtest::rowsOf(ws->symbol));
+            EXPECT_EQ(qrtest::rowsOf(maskedSymbol(*ws, type, best)), qrtest::rowsOf(ws->symbol));
         }
     }
 }
@@ -220,13 +237,10 @@
 TEST(MaskChoice, MicroQrTakesTheDarkestEdges)
 {
     auto ws = qrtest::makeWorkspace();
-    static BitMatrix candidate;
     for (const char *src : {"LA,12345", "QA,ABC", "MM,B0002AB", "LA,abcdefghijklmno", "MA,8"}) {
         ASSERT_EQ(encodeSymbol(*ws, src, 3), kOk);
-        int best = 0;
-        int bestScore = -1;
-        for (int mask = 0; mask < 4; ++mask) {
-            applyMask(SymbolType::Micro, ws->level, ws->version, mask, ws->modules, ws->function, candidate);
+        const int best = highestScoring({0, 1, 2, 3}, [&](int mask) {
+            const BitMatrix candidate = maskedSymbol(*ws, SymbolType::Micro, mask);
             const int d = candidate.size;
             int right = 0;
             int bottom = 0;
@@ -236,14 +250,9 @@
                 right += candidate.get(d - 1, i);
                 bottom += candidate.get(i, d - 1);
             }
-            // The weaker edge dominates: right 5 and bottom 7 score 5 x 16 + 7 = 87. Strict >
-            // keeps the lowest mask on ties.
-            const int score = std::min(right, bottom) * 16 + std::max(right, bottom);
-            if (score > bestScore) {
-                bestScore = score;
-                best = mask;
-            }
-        }
+            // The weaker edge dominates: right 5 and bottom 7 score 5 x 16 + 7 = 87.
+            return std::min(right, bottom) * 16 + std::max(right, bottom);
+        });
         EXPECT_EQ(ws->mask, best) << src;
     }
 }
